The duet and broken-score import tests hand-write their MusicXML scaffolding. The duet repeats each part id in two places that must agree, and the broken score respells a one-part score that the shared test text already provides. Remove that repetition; the same checks must hold.

In SeveralGuitarPartsAreChosenFromAList the part lambda builds only the part element. The score-part entries for P1 and P2 are literal text further down, so each id is written once in the part-list and once in a call to part. If one of them changes alone, the file declares a part that has no body, and the test then fails for a reason unrelated to choosing a part. A part's name is also written apart from the step that identifies its note.

ABadScoreLeavesTheSongAsItWas has a similar problem. It only needs a divisions value of 0, yet it writes out a whole one-part score, with a score-part that has no part-name. OnePartScore from ScoreText.h already builds that frame from the measures it receives.

For the duet I describe each part once, as id, name and step, and let one loop fill both the part-list entries and the part bodies. A second lambda for the score-part entries would still need every id passed twice. OnePartScore does not fit here, because it always writes exactly one part. A multi-part helper in the shared header would be more machinery than this one test needs. For the P2 entry, with name Guitar II and step A, the loop gives the same score-part and part elements as today, and P1 still comes first in both sequences. The duet file therefore keeps its exact text, and one Key_Down should still land on the second part.

The broken score does change slightly: it gains the XML declaration, the version attribute and the part name Guitar. Its measure still holds only attributes with divisions 0, so the import should still be refused. That is also a clearer test, since the missing part name can no longer be suspected as the cause. The existing checks already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -107,14 +107,19 @@
 {
     ASSERT_TRUE(Start());
     const std::string path = PathOf("duet.musicxml");
-    auto part = [](const char* id, const char* step) {
-        return std::string("<part id=\"") + id + "\"><measure>" + kGuitarAttributes + NoteXml(step, 3, 4) + "</measure></part>";
+    struct Part {
+        const char* id;
+        const char* name;
+        const char* step;
     };
     // Two guitar parts with one note each, C in P1 and A in P2, so the imported pitch tells which
     // part was read.
-    std::ofstream(path) << "<score-partwise><part-list><score-part id=\"P1\"><part-name>Guitar I</part-name></score-part>"
-                           "<score-part id=\"P2\"><part-name>Guitar II</part-name></score-part></part-list>"
-                        << part("P1", "C") << part("P2", "A") << "</score-partwise>";
+    std::string list, parts;
+    for (const Part& p : {Part{"P1", "Guitar I", "C"}, Part{"P2", "Guitar II", "A"}}) {
+        list += std::string("<score-part id=\"") + p.id + "\"><part-name>" + p.name + "</part-name></score-part>";
+        parts += std::string("<part id=\"") + p.id + "\"><measure>" + kGuitarAttributes + NoteXml(p.step, 3, 4) + "</measure></part>";
+    }
+    std::ofstream(path) << "<score-partwise><part-list>" << list << "</part-list>" << parts << "</score-partwise>";
     uitest::QueueFileDialogAnswer(CString(path.c_str()));
     uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));  // the fingering option
     // The list starts on the first part; one Down moves to P2, whose A3 is MIDI 57.
@@ -136,8 +141,7 @@
     const std::string path = PathOf("broken.musicxml");
     // A divisions value of 0 makes the import fail; the warning must name the file, and the
     // one-note song and its modified flag stay.
-    std::ofstream(path) << "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
-                           "<attributes><divisions>0</divisions></attributes></measure></part></score-partwise>";
+    std::ofstream(path) << OnePartScore("<measure><attributes><divisions>0</divisions></attributes></measure>");
     uitest::QueueFileDialogAnswer(CString(path.c_str()));
     uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));
     uitest::QueueMessageBoxAnswer(IDOK);
